When a step inside a larger stack operation fails, the operation carries on with what is left. MOV_V2A still writes after one of its pops underflows, so zero bytes or a value at position 0 can overwrite script data, and it answers true. PushStringArg still pushes an argument word after the text did not fit, and leaves sp raised. ScriptStringArg::PushBack forgets its word even if the push is refused.

These operations should stop at the first failed step, reporting only that one. MOV_V2A should then answer false and write nothing, a failed PushStringArg should leave sp where it began, and a refused PushBack should remain repeatable.

MovChecked, PushStringArg and ScriptStringArg::PushBack share one weakness. Each is built from smaller pushes and pops that report their own failure and answer -1 or false, and each goes on as if the step had worked. The small steps are sound on their own, because a refused Pop leaves sp and its destination as they were. The damage comes from what the larger operation does next.

MovChecked shows it most clearly. It clears value, pops count bytes into it, sets position to 0 and pops 4 bytes into that, without looking at either result. The only test that follows is whether position lies between 0 and limit_. The defaults pass that test, so a failed pop turns into a write of zero bytes or a write to position 0.

Take a limit of 1000, sp 4, the number 500 in those four bytes and a count of 8. At present the first Pop fails and reports position -4, leaving value all zero. The second Pop succeeds and takes 500 as the position, so eight zero bytes go to positions 500 to 507, sp drops to 0 and the answer is true. With the results tested, the -4 report still appears, but the function answers false at once, sp stays 4 and nothing is written.

The other failure is just as wrong. With sp 6 and a count of 4, the value comes from positions 2 to 5 and sp becomes 2. The second Pop then fails with a report of -2, position keeps its 0, and the four bytes are written at 0 to 3, over the two bytes that are still on the stack. Stopping there leaves those two bytes alone. I keep sp at 2 in that case, since the value really was popped, and the existing branch for a position out of range also leaves its operands off the stack.

PushStringArg has the same habit by design: each push runs even after an earlier failure, and sp is not put back. Suppose the limit is 1000, sp is 900 and the text takes 200 bytes with its zero byte. The cell is reserved at 900, the link word lands at 904, and the text is refused. The SetAt that should fill the cell is skipped, yet 900 is still pushed as the argument word, leaving sp at 912. IncSP only raises sp, so the cell holds whatever an earlier value left there, and a reader that follows the word would take those bytes for a text position.

I want the steps chained so that the first failure ends the layout, with sp then set back to cell, the position where it began. In the example sp returns to 900 and the answer is false, as it is today. The overflow mark must survive this, because the machine ends the run when it sees it, so I restore only sp. Bytes already written above sp can stay: popped values leave theirs there too.

The alternative is to work out the whole size first and refuse before the first push. That would need its own arithmetic beside the limit tests that IncSP and Push already make, and it would have to choose one text for cases that now produce different reports. Chaining the calls keeps the report of the step that really failed. What disappears is the string of follow-up reports. With sp 998 and an empty text, for example, today both the IncSP and the link push are refused, the single zero byte still fits, and the final push is refused as well. Afterwards there is one report and sp is still 998.

PushBack lowers pops before it calls Push and ignores the answer. If the push is refused, the word is neither on the stack nor counted, so a later attempt returns early. Lowering pops only after a successful push lets a caller make room and try again. The segment still reports the overflow and sets its mark. Two pops in a row still share one cell, and I leave that alone.

Successful operations keep their layout and answers, including the "AB" example that ends at sp 115. The visible differences concern failures: MOV_V2A can now answer false after an underflow, and sp after a failed PushStringArg is lower than before. The script host ignores the result of PushStringArg and later sets sp itself, so it still has to be checked that it does not start an entry function without its argument. Any test that expects the raised sp would need a look too.

Tests should pin down both MOV_V2A underflows, checking the answer, sp and the bytes at the would-be target. For PushStringArg I would make the reservation, the text and the final argument push fail in turn; "AB" at sp 100 with a limit of 114 reaches the last one. Each should give false, sp at its starting value and the overflow mark set. For PushBack, a refused push followed by DecSP and a second PushBack should put the word on the stack exactly once.

@@ -3,7 +3,9 @@
  * header do the plain case and come here once one of their tests fails: the Failed functions
  * report, and for an overflow also set the mark that ends the run, while the Checked ones go
  * through the access again with reporting. PushStringArg lays out a text argument on the stack,
- * and ScriptStringArg::Pop follows that chain back to the text.
+ * and ScriptStringArg::Pop follows that chain back to the text. An operation made of several
+ * pushes or pops stops at the first one that fails: MovChecked then writes nothing, PushStringArg
+ * sets sp back to where it began, and ScriptStringArg::PushBack keeps its word for another try.
  */
 #include "script/vm_segment.h"
 
@@ -35,7 +37,8 @@
 
 std::int32_t VmSegment::PopFailed(std::uint32_t count) {
   // Signed and 64 bits wide, so the report can show a position below zero: a Pop of 4 bytes at sp
-  // 2 gives -2. An underflow does not set the overflow mark.
+  // 2 gives -2. An underflow does not set the overflow mark, so nothing but the answer tells the
+  // caller about it: an operation that pops several values has to stop at the -1 itself.
   const std::int64_t position = static_cast<std::int64_t>(sp_) - count;
   Report(("Severe ERROR: STACK UNDERFLOW detected-. try to access STACK pos at " + ScriptDec(position) + " ")
              .c_str());
@@ -144,9 +147,12 @@
 bool VmSegment::MovChecked(std::uint32_t count) {
   unsigned char value[VALUE_MAX] = {};
   if (count > VALUE_MAX) count = VALUE_MAX;
-  Pop(value, count);
+  // A failed Pop has already reported and leaves its destination as it was. Going on would write
+  // the zero bytes of value, or write to position 0, over data the script still uses. A value
+  // popped before the position turns out to be missing stays off the stack.
+  if (Pop(value, count) < 0) return false;
   std::int32_t position = 0;
-  Pop(&position, 4);
+  if (Pop(&position, 4) < 0) return false;
   // Compared with the limit and not with sp, so unlike SetAt this can write above sp. Both
   // operands are already off the stack when the position is refused.
   if (position < 0 || static_cast<std::uint32_t>(position) > limit_) {
@@ -162,16 +168,17 @@
 bool VmSegment::PushStringArg(const char* text) {
   if (text == nullptr) text = "";
   // Example with sp 100 and the text "AB": the cell is at 100, the link word at 104, the text at
-  // 108 to 110; then 108 is stored in the cell and 100 is pushed at 111, leaving sp 115. Each push
-  // stands left of && so that it runs even after an earlier failure, and sp is not put back.
+  // 108 to 110; then 108 is stored in the cell and 100 is pushed at 111, leaving sp 115. Each step
+  // runs only when the one before it succeeded, so a failure is reported once.
   const std::uint32_t cell = sp_;
-  bool ok = IncSP(4);
-  ok = Push(&cell, 4) >= 0 && ok;
-  const std::int32_t at = Push(text, static_cast<std::uint32_t>(std::strlen(text) + 1));
-  ok = at >= 0 && ok;
-  if (at >= 0) ok = SetAt(&at, 4, cell) && ok;
-  ok = Push(&cell, 4) >= 0 && ok;
-  return ok;
+  if (IncSP(4) && Push(&cell, 4) >= 0) {
+    const std::int32_t at = Push(text, static_cast<std::uint32_t>(std::strlen(text) + 1));
+    if (at >= 0 && SetAt(&at, 4, cell) && Push(&cell, 4) >= 0) return true;
+  }
+  // Without this an unfinished layout would stay on the stack, with a cell that still holds the
+  // bytes of some earlier value. The overflow mark stays set, so the machine still ends the run.
+  sp_ = cell;
+  return false;
 }
 
 void ScriptStringArg::Pop(VmSegment* segment) {
@@ -195,9 +202,10 @@
 }
 
 void ScriptStringArg::PushBack(VmSegment* segment) {
-  // Allows one push for each counted Pop. The cell keeps only the latest word, so a second Pop
-  // replaces the first one's.
+  // Allows one successful push for each counted Pop. The cell keeps only the latest word, so a
+  // second Pop replaces the first one's.
   if (segment == nullptr || pops == 0) return;
-  --pops;
-  segment->Push(&cell, 4);
-}
+  // A refused push leaves the count as it was: the word is still not on the stack, and the caller
+  // can put it back once there is room.
+  if (segment->Push(&cell, 4) >= 0) --pops;
+}
